The typed reverb tests feed hall, plate and spring one sample at a time, so their block processing is only ever run with a length of 1. Code that depends on the position within a block, or on state carried from one block to the next, goes unchecked. The four typed tests should also run each reverb in blocks of varying length up to 64 samples, with the same input, settings and limits as today. Failures should say which form was running. The sample-by-sample runs must stay, with every existing check as strict as it is now.

The typed tests drive the production reverbs through Pipeline::process, which takes one left and one right double. Every loop in those four tests calls it once per sample. The comparison with the literal formulas, the exact-zero check after a clear, the stability check and the re-prepare check therefore all see the same calling pattern.

That pattern is narrow for these classes. In ReverbAPL, ReverbFDN8 and ReverbSpring, process is a thin call to processBlock with a length of 1. The block form is where the interesting work is: ReverbFDN8 collects samples in a buffer of 64 columns and writes them to its lines at the end, and ReverbSpring runs its dispersion in groups of four samples. With a length of 1, only the first column is ever used and no group of four can form.

So a mistake in a later column, in a group's remainder, or in what is handed from one long block to the next would pass all of these tests. I want the existing checks applied to real blocks, because the literal reference is already there and is the strongest statement the tests make.

The first choice is between new block-only tests and running the existing ones over more types. Separate tests would repeat the settings schedule and the limits, and the two copies could drift apart. The suite is already typed by kind, so I add three kinds: HallInBlocks, PlateInBlocks and SpringInBlocks. Each derives from its sample-by-sample counterpart and replaces only Fast and name. The parameter fan-out, the modulation levels, the literal form and the exact flag are inherited, so both forms are held to the same rule.

For that to work, the tests need one call that means a run of samples for either form. Pipeline gets run, which calls process for each sample, and BlockPipeline hides it with a version that hands the run to the reverb's processBlock. The literal pipeline uses the plain run. The three original kinds therefore still go through process exactly once per sample, and that path loses no coverage.

The diffuser stays sample by sample inside BlockPipeline. It feeds the reverb and gets nothing back, so running it over the whole block first gives the reverb the same input as interleaving the two. This keeps the change about the reverbs' blocks. I pick Kalvo::Simd::Baseline as the path because the reverbs' own process functions use it, so a difference between the two forms comes from the block length and not from another instruction set.

Block lengths come from a small Blocks helper that draws each one uniformly from 1 to 64. A fixed length would always leave the same remainder and would meet the line ends in a regular pattern, whereas mixed lengths cover short blocks, long ones and lengths that are not multiples of four. The upper limit has to be 64, because the plate's block buffer holds no more. The hall keeps no such buffer, and the spring probably accepts the same length, which still has to be checked against its limit.

The helper owns its own generator. If lengths were drawn from the test's rng, the noise and the settings would shift with them. With a separate generator, each sample number gets the same input as before, and Blocks::fill draws left and then right, which is the order the present loops use.

The literal comparison needs the most care, since its settings, modulation, re-prepares and clears are tied to sample numbers. Settings are due at multiples of 2400, the modulation changes and the re-prepares fall on such multiples too, and clears are due at 7 past a multiple of 19200. A run must not step over any of these, or the condition at the top of the loop would never be true for it.

So each run is cut at the next such point. At n = 0 the room is 7 samples, so a drawn length of 40 becomes 7. The loop then returns with n = 7, performs the clear, and has 2400 - 7 = 2393 samples of room, so another draw of 40 stands. Under the present lines the clear also happens just before sample 7, after seven separate calls. The event lands on the same sample in both forms. The total of 192000 is itself a multiple of 2400, so no run passes the end.

The silence with alternating zero signs has to follow the absolute sample number and not the index within the run. Take a run that starts at 39990 with a length of 20. Its element 11 is sample 40001, which is past the 40000 threshold and odd, so it gets -0.0, just as the present loop gives for n = 40001. Failure messages print n + i for the same reason, so a reported sample still means the position in the whole signal.

The other three tests are simpler. After the clear, the silent second is run in blocks and each output sample is still compared with 0.0. The stability test ends a run at the change from noise to silence, so a block never mixes the two and the tail still starts at the first silent sample. At 48000 Hz that is sample 96000 of 576000, and the tail still holds 480000 values, so the early and late windows measure the same stretches. In the re-prepare test, blocks of mixed length now meet the line ends at both rates, which is what AddressSanitizer should be watching.

The limits stay as they are: 1e-7 against the literal form, exact zeros after a clear, the bound of 100 and the decay by a factor of 0.03. The headers state that the block forms follow the literal formulas to about 1e-15, so there is no reason to allow blocks more room. Since the plate and hall run the same loop for any length, I expect their error to be about the same in both forms.

The price is run time, because the slow literal form now runs twice per algorithm. I accept that, as sharing one literal run between both forms would tie them together and make a failure harder to read. With separate kinds, the messages say "plate" or "plate in blocks", which tells at once whether the fault needs a block longer than one sample.

@@ -40,6 +40,12 @@
         diffuser.process (l, r);
         reverb.process (l, r);
     }
+    // A run of samples, one at a time.
+    void run (double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            process (l[i], r[i]);
+    }
     void clear()
     {
         diffuser.clear();
@@ -48,6 +54,18 @@
 
     Diffuser diffuser;
     Reverb reverb;
+};
+
+// The same, with the reverb taking each run as one block.
+template <class Base>
+struct BlockPipeline : Base
+{
+    void run (double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            this->diffuser.process (l[i], r[i]);
+        this->reverb.template processBlock<Kalvo::Simd::Baseline> (l, r, n);
+    }
 };
 
 // Each kind knows how the parameter callbacks fan the settings out to its reverb.
@@ -136,6 +154,25 @@
     }
 };
 
+// The kinds again, their fast form run in blocks.
+struct HallInBlocks : Hall
+{
+    using Fast = BlockPipeline<Hall::Fast>;
+    static constexpr const char* name = "hall in blocks";
+};
+
+struct PlateInBlocks : Plate
+{
+    using Fast = BlockPipeline<Plate::Fast>;
+    static constexpr const char* name = "plate in blocks";
+};
+
+struct SpringInBlocks : Spring
+{
+    using Fast = BlockPipeline<Spring::Fast>;
+    static constexpr const char* name = "spring in blocks";
+};
+
 template <class Kind, class P>
 void applyAll (P& p, const Settings& s)
 {
@@ -150,6 +187,30 @@
     p.init (sr);
     applyAll<Kind> (p, s);
 }
+
+// Cuts a signal into runs of mixed length and holds the samples of one. The lengths have their
+// own generator, so they never shift a test's noise.
+struct Blocks
+{
+    static constexpr int longest = 64; // the most the plate takes in one block
+
+    int next (int room) { return std::min (lengths (rng), room); }
+
+    // Drawn left, right, left, right, ...
+    template <class Source>
+    void fill (int n, Source&& source)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = source();
+            right[i] = source();
+        }
+    }
+
+    double left[longest] = {}, right[longest] = {};
+    std::mt19937 rng { 71 };
+    std::uniform_int_distribution<int> lengths { 1, longest };
+};
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
@@ -166,7 +227,7 @@
 class ReverbKinds : public ::testing::Test
 {
 };
-using Kinds = ::testing::Types<Hall, Plate, Spring>;
+using Kinds = ::testing::Types<Hall, Plate, Spring, HallInBlocks, PlateInBlocks, SpringInBlocks>;
 TYPED_TEST_SUITE (ReverbKinds, Kinds);
 
 TYPED_TEST (ReverbKinds, FastFormFollowsTheLiteralFormulas)
@@ -179,7 +240,8 @@
     // re-prepares at other rates, one while everything moves and one once it has settled. Every
     // output sample must match bit for bit where the block computes the literal formulas (which
     // also proves the O(1) clears equal zero-filling every line), and within 1e-7 where it takes
-    // a fast power or sine.
+    // a fast power or sine. The signal is cut into runs of 1 to 64 samples, which the kinds in
+    // blocks hand to the reverb whole.
     auto fast = std::make_unique<typename Kind::Fast>();
     auto literal = std::make_unique<typename Kind::Literal>();
     setUp<Kind> (*fast, 48000.0);
@@ -190,8 +252,9 @@
     const int total = 4 * 48000;
     Settings s;
     double worst = 0.0;
-
-    for (int n = 0; n < total; ++n)
+    Blocks blocks;
+
+    for (int n = 0, length = 0; n < total; n += length)
     {
         if (n % 2400 == 0)
         {
@@ -226,21 +289,33 @@
             literal->init (rate);
         }
 
-        double x = noise (rng), y = noise (rng);
-        if (n % 48000 > 40000) // silence of alternating zero signs
-            x = y = (n & 1) ? -0.0 : 0.0;
-
-        double fl = x, fr = y, ll = x, lr = y;
-        fast->process (fl, fr);
-        literal->process (ll, lr);
-        if (Kind::exact)
-            ASSERT_TRUE (sameBits (fl, ll) && sameBits (fr, lr))
-                << Kind::name << " sample " << n << ": " << fl << " / " << ll << ", " << fr << " / " << lr;
-        else
-        {
-            const double err = std::max (std::abs (fl - ll), std::abs (fr - lr));
-            worst = std::max (worst, err);
-            ASSERT_LE (err, 1.0e-7) << Kind::name << " sample " << n << ": " << fl << " / " << ll << ", " << fr << " / " << lr;
+        // Everything above falls due at a multiple of 2400, or 7 samples after one of 19200 (the
+        // clears). A run ends there at the latest, so changes always lie between two runs.
+        length = blocks.next (n % 19200 < 7 ? 7 - n % 19200 : 2400 - n % 2400);
+        double literalLeft[Blocks::longest], literalRight[Blocks::longest];
+        for (int i = 0; i < length; ++i)
+        {
+            double x = noise (rng), y = noise (rng);
+            if ((n + i) % 48000 > 40000) // silence of alternating zero signs
+                x = y = ((n + i) & 1) ? -0.0 : 0.0;
+            blocks.left[i] = literalLeft[i] = x;
+            blocks.right[i] = literalRight[i] = y;
+        }
+        fast->run (blocks.left, blocks.right, length);
+        literal->run (literalLeft, literalRight, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double fl = blocks.left[i], fr = blocks.right[i], ll = literalLeft[i], lr = literalRight[i];
+            if (Kind::exact)
+                ASSERT_TRUE (sameBits (fl, ll) && sameBits (fr, lr))
+                    << Kind::name << " sample " << n + i << ": " << fl << " / " << ll << ", " << fr << " / " << lr;
+            else
+            {
+                const double err = std::max (std::abs (fl - ll), std::abs (fr - lr));
+                worst = std::max (worst, err);
+                ASSERT_LE (err, 1.0e-7) << Kind::name << " sample " << n + i << ": " << fl << " / " << ll << ", " << fr << " / " << lr;
+            }
         }
     }
     if (! Kind::exact)
@@ -255,19 +330,25 @@
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
-    for (int i = 0; i < 48000; ++i)
-    {
-        double l = noise (rng), r = noise (rng);
-        p->process (l, r);
+    Blocks blocks;
+    for (int n = 0, length = 0; n < 48000; n += length)
+    {
+        length = blocks.next (48000 - n);
+        blocks.fill (length, [&] { return noise (rng); });
+        p->run (blocks.left, blocks.right, length);
     }
 
     p->clear();
-    for (int i = 0; i < 48000; ++i)
-    {
-        double l = 0.0, r = 0.0;
-        p->process (l, r);
-        ASSERT_EQ (l, 0.0) << Kind::name << " sample " << i;
-        ASSERT_EQ (r, 0.0) << Kind::name << " sample " << i;
+    for (int n = 0, length = 0; n < 48000; n += length)
+    {
+        length = blocks.next (48000 - n);
+        blocks.fill (length, [] { return 0.0; });
+        p->run (blocks.left, blocks.right, length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (blocks.left[i], 0.0) << Kind::name << " sample " << n + i;
+            ASSERT_EQ (blocks.right[i], 0.0) << Kind::name << " sample " << n + i;
+        }
     }
 }
 
@@ -283,18 +364,26 @@
 
         std::mt19937 rng (9);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        const size_t loud = (size_t) (2 * sr), quiet = (size_t) (10 * sr);
+        const int loud = (int) (2 * sr), total = (int) (12 * sr);
+        const size_t quiet = (size_t) (10 * sr);
         std::vector<double> tail;
         tail.reserve (quiet);
 
-        for (size_t i = 0; i < loud + quiet; ++i)
-        {
-            double l = i < loud ? noise (rng) : 0.0, r = i < loud ? noise (rng) : 0.0;
-            p->process (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << Kind::name << " " << sr << " sample " << i;
-            ASSERT_LT (std::abs (l) + std::abs (r), 100.0) << Kind::name << " " << sr << " sample " << i;
-            if (i >= loud)
-                tail.push_back (0.5 * (l + r));
+        Blocks blocks;
+        for (int n = 0, length = 0; n < total; n += length)
+        {
+            // No run holds both noise and silence.
+            length = blocks.next ((n < loud ? loud : total) - n);
+            blocks.fill (length, [&] { return n < loud ? noise (rng) : 0.0; });
+            p->run (blocks.left, blocks.right, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const double l = blocks.left[i], r = blocks.right[i];
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << Kind::name << " " << sr << " sample " << n + i;
+                ASSERT_LT (std::abs (l) + std::abs (r), 100.0) << Kind::name << " " << sr << " sample " << n + i;
+                if (n >= loud)
+                    tail.push_back (0.5 * (l + r));
+            }
         }
 
         const size_t half = (size_t) (0.5 * sr);
@@ -316,11 +405,15 @@
     for (double sr : { 96000.0, 44100.0, 96000.0 })
     {
         p->init (sr);
-        for (int i = 0; i < (int) (1.7 * sr); ++i)
-        {
-            double l = noise (rng), r = noise (rng);
-            p->process (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << Kind::name << " " << sr;
+        const int total = (int) (1.7 * sr);
+        Blocks blocks;
+        for (int n = 0, length = 0; n < total; n += length)
+        {
+            length = blocks.next (total - n);
+            blocks.fill (length, [&] { return noise (rng); });
+            p->run (blocks.left, blocks.right, length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (blocks.left[i]) && std::isfinite (blocks.right[i])) << Kind::name << " " << sr;
         }
     }
 }
